Sharpen the browse window tests for the split drag and the scrolled lower list. The drag test never moves back after the stop at height 1, never checks that a move without a pressed button leaves the split alone, and only checks that no drag starts on a closed panel, not that it stays closed. The scroll test tries a single position, and the pointer should also be tried over a list that is scrolled. These are the places where a wrong offset or start point would go unnoticed. The pointer steps should also read more simply, without losing any present check.

The split drag test and the scroll test each follow one path through behaviour that depends on a remembered position. The drag remembers where the press happened, and the list remembers its offset. A mistake in such state often shows only on the second or third movement, so I want both tests to go further than they do now.

In the drag test, the pointer goes 30 pixels below the press point and the height becomes start + 30. It then goes 500 pixels above the press point and the height stops at 1. The button is released right there. The comment says that the height follows the distance from the press point and not from the last applied step, but no move after the stop puts that to the test, and the stop is where the two readings differ most.

Moving back to 20 pixels below the press point makes the difference plain. Measured from the press point, the height must be start + 20. An implementation that added each pointer movement to the current height would start from 1 and add the 520 pixels between the two pointer positions, which gives 521. The present checks accept both the +30 step and the stop at 1, so they say nothing about this case.

After that check I drag up by 500 pixels once more, so the height is 1 again at the release. The next part of the test relies on it: the drag from the tool bar expects 41 from a 40 pixel movement. Keeping that starting height means that the existing expectation stays exactly as it is.

The move to the empty part of the tool bar happens with no button held. Today it comes straight after the last step without any clock movement, so even a window that wrongly went on dragging could ignore it as too soon. I advance the clock by 60 ms first and then expect the height to be still 1. I also check that the press there starts a drag and that the release ends it, because the final height alone does not show the state in between.

The case of the closed upper panel has a similar gap. The test presses at a point on the menu panel and expects that no split drag has started, then releases without moving. I add a move of 10 pixels with the button held and expect the height to remain 0. A short move is enough, since an active drag would give 10, and it most likely keeps the pointer on the menu panel instead of taking it into the list below.

These cases add more pointer steps to a test that already repeats the same calls: move, pump, press, pump, advance, move, pump. Written out in full, the new steps would hide what is being checked. I therefore give the tests a fixture of their own, derived from BrowseTest, with small helpers that move, press and release and pump the queue after each action.

The fixture takes over the name BrowseWindow, which is an alias for BrowseTest today. Since the name stays the same, each TEST_F that uses it keeps its test suite name and gets the same setup from the base class. GoogleTest requires one fixture class for all tests of a suite, so replacing the alias is better than adding a second fixture under the same suite name.

The drag helper takes the press point in screen coordinates instead of a control and a point inside it. The grip moves together with the split, so converting a client point again after each step would give a different screen position and a different distance. ScreenPoint therefore stays, and the test still computes grip and bar once before the drag. The helper also advances the clock by 60 ms, which is past the 50 ms between steps. The move that must come too soon keeps its direct MoveTo call, so that it clearly has no clock movement before it.

The scroll test now uses position 50 only. With rows of 20 pixels, this offset falls in row 2, which spans 40 to 60, and a hit at y 0 is 10 pixels into that row. Those values are right, but a single move from the starting position cannot show whether a later position replaces the offset or is added to it, or whether scrolling up works.

I turn this into three positions in one loop: 50, then 135, then 25. Position 50 keeps every present expectation. Position 135 falls in row 6, which spans 120 to 140, so the hit is 15 pixels into it, and row 7 is the first row in view from its top. Position 25 goes back up and gives row 1 with 5 pixels, and row 2 from its top. None of these offsets lies on a row boundary, so the test does not settle which row owns a boundary pixel. GetLowerListScrollPos and GetFirstFullyVisibleRow are declared by TBrowse with exactly these meanings, so the loop checks them too, and ScrollRowToTop(4) must bring the offset to 80.

Position 135 is only reachable if the scroll range is long enough. I set the window to 500 by 400 before making the rows, so the visible list cannot be higher than 400 pixels, and a 600 pixel pattern leaves at least 200 pixels to scroll. Without this, the test would depend on the size at which the window happens to open.

The scroll test calls the hit test directly, but a user reaches the rows with the pointer. A new test hovers row 2 at y 45 in the unscrolled list, scrolls to 50 and moves to y 65. The pointer is then at 115 in the list, which is row 5, from 100 to 120. A handler that ignored the offset would report row 3 for the same point. The press must select row 5 as well, and the release is sent before the test ends so that no button stays down.

No expectation is dropped or loosened, and no production code has to change. The new values follow from the 20 pixel rows, from the press point rule that the drag test states, and from the declared meaning of the TBrowse methods. If one of the new checks fails, it should be read as a real question about the window and not be relaxed to fit.

@@ -10,11 +10,35 @@
 namespace browsetest {
 namespace {
 
-using BrowseWindow = BrowseTest;
-
 // Converts a point in the control's client area to screen coordinates, which is where person's
 // moves and presses are given.
 POINT ScreenPoint(TControl* control, int x, int y) { return control->ClientToScreen(POINT{x, y}); }
+
+// The pointer's steps over a browse window. Each one pumps the queue, so that a check may follow
+// it directly.
+class BrowseWindow : public BrowseTest {
+ protected:
+  void PointAtScreen(POINT at) {
+    person.MoveTo(at.x, at.y);
+    Pump();
+  }
+  // The point is in the control's client area.
+  void PointAt(TControl* control, int x, int y) { PointAtScreen(ScreenPoint(control, x, y)); }
+  void PressButton() {
+    person.Press();
+    Pump();
+  }
+  void ReleaseButton() {
+    person.Release();
+    Pump();
+  }
+  // A move to a distance below the press point, 60 ms after the last step and so past the 50 ms
+  // between steps. The press point is a screen point, because the grip moves with the split.
+  void DragSplitTo(POINT pressed, int distance) {
+    person.Advance(60);
+    PointAtScreen(POINT{pressed.x, pressed.y + distance});
+  }
+};
 
 TEST_F(BrowseWindow, SetUpPutsThePanelsInPlace) {
   // This form is made directly, not through OpenOn: before SetUp the graph panel sits inside the
@@ -95,10 +119,8 @@
   // Every later height is checked either against this starting height or as an absolute value.
   const int start = form->PanelUpperBlock->Height();
   const POINT grip = ScreenPoint(form->PanelDragMenu, 8, 4);
-  person.MoveTo(grip.x, grip.y);
-  Pump();
-  person.Press();
-  Pump();
+  PointAtScreen(grip);
+  PressButton();
   // The press on the grip starts the split drag and switches the screen cursor to the vertical
   // split cursor.
   EXPECT_TRUE(form->SplitDragging());
@@ -107,19 +129,20 @@
   Pump();  // too soon after the press
   // A move 10 pixels down within 50 ms of the press is not applied.
   EXPECT_EQ(form->PanelUpperBlock->Height(), start);
-  person.Advance(60);
-  person.MoveTo(grip.x, grip.y + 30);
-  Pump();
+  DragSplitTo(grip, 30);
   // After 60 ms the move to 30 pixels below the grip is applied in full, because the height
   // follows the distance from the press point and not from the last applied step.
   EXPECT_EQ(form->PanelUpperBlock->Height(), start + 30);
-  person.Advance(60);
-  person.MoveTo(grip.x, grip.y - 500);
-  Pump();
+  DragSplitTo(grip, -500);
   // Dragging 500 pixels up stops at height 1, so the drag never closes the upper panel.
   EXPECT_EQ(form->PanelUpperBlock->Height(), 1);
-  person.Release();
-  Pump();
+  DragSplitTo(grip, 20);
+  // The way back from the stop is measured from the press point too: not 1 plus the 520 pixels
+  // that the pointer moved.
+  EXPECT_EQ(form->PanelUpperBlock->Height(), start + 20);
+  DragSplitTo(grip, -500);
+  EXPECT_EQ(form->PanelUpperBlock->Height(), 1);
+  ReleaseButton();
   EXPECT_FALSE(form->SplitDragging());
   // Releasing ends the drag and restores the default cursor.
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -127,15 +150,15 @@
   // A press on the empty part of the tool bar drags the split as well.
   const POINT bar = ScreenPoint(form->ToolBarHorzMenu, form->ToolBarHorzMenu->Width() - 20, 4);
   // The press falls 20 pixels from the tool bar's right end.
-  person.MoveTo(bar.x, bar.y);
-  Pump();
-  person.Press();
-  Pump();
   person.Advance(60);
-  person.MoveTo(bar.x, bar.y + 40);
-  Pump();
-  person.Release();
-  Pump();
+  PointAtScreen(bar);
+  // No button is held on the way there, so the split stays where the first drag left it.
+  EXPECT_EQ(form->PanelUpperBlock->Height(), 1);
+  PressButton();
+  EXPECT_TRUE(form->SplitDragging());
+  DragSplitTo(bar, 40);
+  ReleaseButton();
+  EXPECT_FALSE(form->SplitDragging());
   // From height 1, a 40 pixel drag gives 41.
   EXPECT_EQ(form->PanelUpperBlock->Height(), 41);
 
@@ -146,13 +169,14 @@
   // there starts no drag.
   EXPECT_EQ(form->PanelDragMenu->Width(), 0);
   EXPECT_EQ(form->PanelMenu->Cursor(), crDefault);
-  person.MoveTo(bar.x, form->PanelMenu->ClientToScreen(POINT{0, 4}).y);
-  Pump();
-  person.Press();
-  Pump();
+  const POINT closed{bar.x, ScreenPoint(form->PanelMenu, 0, 4).y};
+  PointAtScreen(closed);
+  PressButton();
   EXPECT_FALSE(form->SplitDragging());
-  person.Release();
-  Pump();
+  // A move with the button held leaves the panel closed.
+  DragSplitTo(closed, 10);
+  EXPECT_EQ(form->PanelUpperBlock->Height(), 0);
+  ReleaseButton();
   form->PanelUpperBlock->SetHeight(50);
   Pump();
   // Giving the panel a height again brings back the 17 pixel grip and the split cursor.
@@ -302,23 +326,60 @@
 TEST_F(BrowseWindow, TheListFollowsItsScrollBar) {
   TFormBrowse* form = OpenOn(ecology);
   TBrowse& browse = form->Browse;
+  // In a window 400 pixels high at least 200 pixels of the list are out of view, so the positions
+  // below are all within the scroll range.
+  form->SetBounds(0, 0, 500, 400);
+  Pump();
   TwentyPixelRows(browse, 30);
   // The scroll pattern is as tall as the list, so that the narrow box scrolls it.
   form->PaintBoxLowerListScrollPattern2->SetHeight(600);
   Pump();
-  // 30 rows of 20 pixels make a 600 pixel list, and scrolling the narrow box to 50 sets the list
-  // offset to 50.
+  // 30 rows of 20 pixels make a 600 pixel list, and the position of the narrow box is the list
+  // offset: down, further down and back up.
+  struct TScrolled {
+    int Position, FirstVisible, FirstFull, InRow;
+  };
+  // Offset 50 falls in row 2 (40 to 60), which is the first visible row; a hit at y 0 lands 10
+  // pixels into it, and row 3 is the first one in view from its top.
+  for (const TScrolled& at : {TScrolled{50, 2, 3, 10}, TScrolled{135, 6, 7, 15}, TScrolled{25, 1, 2, 5}}) {
+    SCOPED_TRACE(at.Position);
+    form->ScrollBoxLowerList2->VertScrollBar()->SetPosition(at.Position);
+    Pump();
+    EXPECT_EQ(browse.LowerList.Offset(), at.Position);
+    EXPECT_EQ(browse.GetLowerListScrollPos(), at.Position);
+    EXPECT_EQ(browse.GetFirstVisibleRow(), at.FirstVisible);
+    EXPECT_EQ(browse.GetFirstFullyVisibleRow(), at.FirstFull);
+    int row = -1;
+    POINT inRow{};
+    ASSERT_TRUE(browse.LowerListHitTest(5, 0, row, inRow));
+    EXPECT_EQ(row, at.FirstVisible);
+    EXPECT_EQ(inRow.y, at.InRow);
+  }
+  // Row 4 starts at 80.
+  browse.ScrollRowToTop(4);
+  Pump();
+  EXPECT_EQ(browse.LowerList.Offset(), 80);
+}
+
+TEST_F(BrowseWindow, ThePointerHoversAndSelectsTheRowsThatAScrolledListShows) {
+  TFormBrowse* form = OpenOn(ecology);
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  form->SetBounds(0, 0, 500, 400);
+  Pump();
+  TwentyPixelRows(browse, 30);
+  form->PaintBoxLowerListScrollPattern2->SetHeight(600);
+  Pump();
+  PointAt(form->PaintBoxLowerList, 30, 45);
+  EXPECT_EQ(browse.Hover.Row, 2);
   form->ScrollBoxLowerList2->VertScrollBar()->SetPosition(50);
   Pump();
-  EXPECT_EQ(browse.LowerList.Offset(), 50);
-  // Offset 50 falls in row 2 (40 to 60), which is the first visible row; a hit at y 0 lands 10
-  // pixels into it.
-  EXPECT_EQ(browse.GetFirstVisibleRow(), 2);
-  int row = -1;
-  POINT inRow{};
-  ASSERT_TRUE(browse.LowerListHitTest(5, 0, row, inRow));
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(inRow.y, 10);
+  // y 65 is now 115 in the list, which is row 5 (100 to 120) and no longer row 3.
+  PointAt(form->PaintBoxLowerList, 30, 65);
+  EXPECT_EQ(browse.Hover.Row, 5);
+  PressButton();
+  EXPECT_EQ(browse.CurrentBrowseState.SelectedRow, 5);
+  ReleaseButton();
 }
 
 TEST_F(BrowseWindow, ADropThatNoWindowTakesEndsInABeep) {
